When memory runs short, SfxSampleCache::getSource can throw instead of answering 1, although its callers already treat a non-zero answer as "no sound". A failure partway can also leave a reference that no source will give back, or a data block that nothing frees. If the sample's data, its cache entry or its source cannot be allocated, getSource should answer 1 and leave no stray reference or block behind. Before giving up on the data, it should sacrifice unreferenced entries. Opening with a pool that cannot be allocated should fall back to the heap.

getSource reports trouble through its return value: 1 for a sample it cannot provide, 0 with *out filled in. SoundManagerAmbient.cpp and SoundManagerItems.cpp both compare the result with 0 and take their failure path otherwise. Running out of memory should therefore look to them like any other sample that cannot be had. At present that holds for only one of the allocations in the function.

The data block shows the mismatch best. With a pool, the block comes from pool_->allocate, which returns null when the heap is exhausted, and the check on data then returns 1. Without a pool it comes from a plain new std::uint8_t[header.dataLength], which throws std::bad_alloc and never yields null. The same check is dead code in the heap case, and the exception passes straight through getSource to a caller that expects a number.

The smaller allocations have a worse effect, because they happen after state has changed. When a sample is already cached, the code increments entry->references and only then calls std::make_unique for the CachedSampleSource. If that call throws, the count has gone up but no source exists to bring it down again. Eviction and expiry only take entries whose count is 0, so such an entry stays until the cache is closed.

Take sample 300, cached with references at 1 because one source is playing, and suppose the allocation of a second source fails. Under the present lines the count becomes 2 and the exception leaves the function. When the playing source is destroyed the count drops to 1, not 0, so no expiry countdown starts. With the source made first, the failure returns 1 while the count is still 1, and destroying the playing source takes it to 0 as it should.

A newly loaded sample has two such points. If bucket.push_front cannot get its list node, the block in data belongs to no entry and is lost. If the node succeeds but the CachedSampleSource does not, the entry sits in the bucket with a reference count of 1 that no source holds. Both are leaks that last well beyond the moment of memory pressure, which is exactly when the cache should be giving memory up.

For this path I build the entry in a separate one-element list, and the source beside it, inside a single try block. If either throws std::bad_alloc, the block is discarded and getSource returns 1 with buckets_ and cachedBytes_ not yet touched by the new sample. Only when both exist does splice move the node into the bucket. splice relinks an existing node and allocates nothing, so from there on nothing can run out of memory.

The alternative is to keep push_front on the real bucket and undo it on failure. That means erasing the entry, subtracting its length again and making sure that no half-made source calls release on the way out. Preparing everything first and publishing it last needs no undo step at all. Entry holds data as a raw pointer, so destroying the temporary list does not free the block, and the explicit discard in the handler frees it exactly once.

For the data block I prefer new (std::nothrow) to catching an exception, because it gives the heap case the same null result that the pool already gives. The existing null check then serves both cases. A block obtained that way is still released with delete[], so the code that frees entries needs no change. The choice between pool and heap moves into a small file-local helper, since the allocation is now attempted in two places, and a matching helper gives back a block that never reached an entry.

Returning 1 at the first failure would be correct but wasteful, because the cache may be holding data that nobody is using. So when the first attempt yields null, getSource calls makeRoom(cacheSize_) and tries once more. The comment on makeRoom warns that needed must not exceed cacheSize_; passing exactly cacheSize_ stays within that limit and leaves no allowance for what is already cached, so every unreferenced entry goes. Referenced entries are kept, since sources still read their data.

As an example, let cacheSize_ be 3145728, with no pool and 1000000 cached bytes belonging to unreferenced entries, and let a sample of 2000000 bytes be requested. Together they make 3000000, which fits the limit, so the ordinary makeRoom call has no reason to evict anything. If the heap then refuses the block, the present lines throw. Under the new lines the 1000000 bytes are freed and the allocation is repeated; if it fails again, the answer is 1.

The retry also applies to a sample larger than the whole cache. Today such a sample pushes nothing out, and that remains so whenever its block can be allocated. Only after a refused allocation do the unreferenced entries go, so I adjust the comment there accordingly. With a pool, releasing entries probably helps as well: BlockPool keeps tagged blocks on its cached list and evicts them when a later allocation needs the space.

With the cache off, getSource makes a LoadedSampleSource or a FlexEntrySampleSource. The loaded kind copies the sample into a vector in its constructor, so a nothrow new of the object would not be enough: the vector inside can still throw. A small template that wraps std::make_unique and turns std::bad_alloc into a null pointer covers both kinds, and the cached-hit path can use it too. In each case *out is assigned only after the source exists, so a failure leaves the caller's pointer untouched.

open has a related gap. Its comment promises that the cache still runs on the heap without a working pool, but that only works when init returns false. Creating the BlockPool object can throw, and the allocation of the arena inside init may well throw too; that has to be checked, but catching std::bad_alloc around both makes the promise hold either way. The pool is built in a local pointer, so pool_ is set only to a pool whose init succeeded, and otherwise stays null.

A test can replace the global operator new with one that fails on demand. It should pin down that a failed source for a cached sample returns 1 and leaves references unchanged, and that a failed load leaves references at -1 and cachedBytes without the new sample's bytes. It should also show that a data allocation which fails once succeeds on the retry, with unreferenced entries gone and referenced ones kept. With enough memory, the eviction, reference counts and expiry that SoundArchiveTest.cpp checks should come out as they do now.

@@ -3,7 +3,8 @@
  * reference-counted entries. getSource adds a reference, release takes one away, and expire,
  * called once a frame, drops entries that have stayed unreferenced long enough. makeRoom can drop
  * them sooner when a new sample needs space. cachedBytes_ follows the data lengths of the entries
- * held.
+ * held. When memory for a sample runs short, getSource answers 1 and leaves no reference or block
+ * behind for it.
  */
 #include "audio/archives/SfxSampleCache.h"
 
@@ -12,6 +13,54 @@
 #include "audio/archives/LoadedSampleSource.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Null when the pool cannot be had, whether init refuses or memory runs short.
+std::unique_ptr<BlockPool> makePool(std::int32_t size)
+{
+    try {
+        auto pool = std::make_unique<BlockPool>();
+        if (pool->init(size))
+            return pool;
+    } catch (const std::bad_alloc&) {
+        // Falls through to the answer for no pool.
+    }
+    return nullptr;
+}
+
+// A block from the pool, or from the heap when pool is null; null when memory runs short.
+std::uint8_t* allocateData(BlockPool* pool, std::uint32_t length, std::uint32_t id)
+{
+    if (pool)
+        return static_cast<std::uint8_t*>(
+            pool->allocate(static_cast<std::int32_t>(length), static_cast<std::int32_t>(id & 0x7FFFFFFF)));
+    return new (std::nothrow) std::uint8_t[length];
+}
+
+// Gives back a block of allocateData that never came into a bucket.
+void discardData(BlockPool* pool, std::uint8_t* data)
+{
+    if (pool)
+        pool->discard(data);
+    else
+        delete[] data;
+}
+
+// Null when memory runs short, also inside the source's constructor.
+template <typename Source, typename... Args>
+std::unique_ptr<SampleSource> makeSource(Args&&... args)
+{
+    try {
+        return std::make_unique<Source>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SfxSampleCache::~SfxSampleCache()
 {
@@ -31,12 +80,9 @@
         // The default 3072 KB gives 3145728 and stays; 1024 KB would be raised to 2097152.
         cacheSize_ = std::clamp(bytes, MinSize, MaxSize);
         expireTime_ = static_cast<std::uint32_t>(std::clamp(settings.expireTime, 0, 30000));
-        if (cacheOn_ && settings.usesPool != 0) {
-            pool_ = std::make_unique<BlockPool>();
-            // Without a working pool the cache still runs, with its data on the heap.
-            if (!pool_->init(static_cast<std::int32_t>(cacheSize_)))
-                pool_.reset();
-        }
+        // Without a working pool the cache still runs, with its data on the heap.
+        if (cacheOn_ && settings.usesPool != 0)
+            pool_ = makePool(static_cast<std::int32_t>(cacheSize_));
     }
     // The base open calls the base close, which is not virtual, so the pool just made survives.
     return SoundArchive::open(path, false);
@@ -102,6 +148,7 @@
 
 // needed must not exceed cacheSize_, or the subtraction wraps; getSource checks this. Entries go
 // in bucket order, not by age, and the total may stay too high when the rest are referenced.
+// Passing cacheSize_ itself leaves no allowance, so every unreferenced entry goes.
 void SfxSampleCache::makeRoom(std::uint32_t needed)
 {
     for (Bucket& bucket : buckets_) {
@@ -124,17 +171,22 @@
     if (size < 0)
         return 1;
     if (!cacheOn_) {
-        if (debugStreamers_)
-            *out = std::make_unique<LoadedSampleSource>(&file_, sample);
-        else
-            *out = std::make_unique<FlexEntrySampleSource>(&file_, sample);
+        std::unique_ptr<SampleSource> source = debugStreamers_ ? makeSource<LoadedSampleSource>(&file_, sample)
+                                                               : makeSource<FlexEntrySampleSource>(&file_, sample);
+        if (!source)
+            return 1;
+        *out = std::move(source);
         return 0;
     }
     if (Entry* entry = find(sample)) {
+        // The source comes first: a reference without one would never be released.
+        std::unique_ptr<SampleSource> source = makeSource<CachedSampleSource>(entry->header, entry->data, this);
+        if (!source)
+            return 1;
         // The old countdown can stay: expire ignores it while references remain, and release sets
         // it afresh.
         ++entry->references;
-        *out = std::make_unique<CachedSampleSource>(entry->header, entry->data, this);
+        *out = std::move(source);
         return 0;
     }
     SampleHeader header;
@@ -147,32 +199,46 @@
     header.dataLength = std::min<std::uint32_t>(header.dataLength, static_cast<std::uint32_t>(size - SampleHeader::Size));
     if (header.dataLength == 0)
         return 1;
-    // A sample larger than the whole cache pushes nothing out, but is still loaded and entered.
+    // A sample larger than the whole cache pushes nothing out while its block can be had, and is
+    // still loaded and entered.
     if (header.dataLength <= cacheSize_)
         makeRoom(header.dataLength);
-    std::uint8_t* data = pool_ ? static_cast<std::uint8_t*>(pool_->allocate(static_cast<std::int32_t>(header.dataLength),
-                                                                            static_cast<std::int32_t>(header.id & 0x7FFFFFFF)))
-                               : new std::uint8_t[header.dataLength];
+    std::uint8_t* data = allocateData(pool_.get(), header.dataLength, header.id);
+    if (!data) {
+        // Memory is short although the cache may be within its size: let go of all that nobody
+        // references and try once more.
+        makeRoom(cacheSize_);
+        data = allocateData(pool_.get(), header.dataLength, header.id);
+    }
     if (!data)
         return 1;
     const std::int32_t got =
         file_.readEntry(sample, data, static_cast<std::int32_t>(header.dataLength), SampleHeader::Size);
     // The block is not in a bucket yet, so it has to be given back here.
     if (got <= 0) {
-        if (pool_)
-            pool_->discard(data);
-        else
-            delete[] data;
+        discardData(pool_.get(), data);
         return 1;
     }
     // After a short read, only the bytes that arrived count as the sample and towards
     // cachedBytes_.
     header.dataLength = std::min<std::uint32_t>(header.dataLength, static_cast<std::uint32_t>(got));
+    // Entry and source are both made before the cache changes, so a failure has only the block to
+    // give back.
+    Bucket added;
+    std::unique_ptr<SampleSource> source;
+    try {
+        // Starts with one reference, held for the source.
+        added.push_front(Entry{sample, header, data, 1, -1});
+        source = std::make_unique<CachedSampleSource>(header, data, this);
+    } catch (const std::bad_alloc&) {
+        discardData(pool_.get(), data);
+        return 1;
+    }
     Bucket& bucket = buckets_[bucketOf(sample)];
-    // Starts with one reference, held for the source made below.
-    bucket.push_front(Entry{sample, header, data, 1, -1});
+    // splice moves the node over without allocating.
+    bucket.splice(bucket.begin(), added);
     cachedBytes_ += header.dataLength;
-    *out = std::make_unique<CachedSampleSource>(header, data, this);
+    *out = std::move(source);
     return 0;
 }
 
